The list tests check that a notification changes the list when it concerns what the list shows. They say little about notifications that do not concern it. A list that emptied itself on any deleted play list, or on the clearing of any catalogue, would still satisfy the deletion and clearing tests. Please cover the other side for deleted records, deleted and changed play lists, the play history, the player's new play list, deleted templates and a second catalogue. Rows and titles must survive unrelated events, because a user would otherwise lose what is on screen.

The present tests of notifications share one shape: fill the list, change the very object it shows, and check the reaction. In the clearing test the list holds all songs, `db().Clear()` runs, and `GetItemsCount()` has to be 0. That proves that the list hears the event. It does not prove that the list looks at where the event comes from, because the test offers it no unrelated event to ignore.

The gap matters because the list is a listener among others. As I know the program, a play list reports its changes through the catalogue and passes itself along as data, and the list has a check for whether a notification comes from its own catalogue. So the list has to decide each time whether it is affected. The tests should pin down that decision, and not just the action that follows a yes.

A concrete input shows the difference. Suppose the comparison in the play list handler were lost, so that any deleted play list turned the shown list into an empty edited one. The present test deletes the shown play list and expects the title "Удаленный список воспроизведения", a null `Data()` and 0 items, so it would still pass. With a second stored play list deleted instead, the shown list has to keep the type `kxlkPlayList`, the title "Вечер", its pointer and the items `ids[0]` and `ids[1]`, and the faulty handler fails.

The same reasoning holds for catalogues. If the list emptied itself whenever some catalogue was cleared, the present expectation of 0 items would be met. In the new case the list shows the five songs of the fixture while a second document is filled with two songs and cleared. The expected result is that `Items()` still equals `ids` and the title is still "Все". The faulty list would give an empty result there.

I considered folding the unrelated events into the existing tests, by deleting an unrelated object first and the shown one afterwards. That would save some set-up, but a failure would then name a test about the wrong behaviour, and a failed first half would blur the second. Separate cases, placed next to their counterparts, say in their names which side of the decision is broken. The repeated set-up is short enough that I add no helper to the fixture.

For records, the case fills the list with three songs and deletes a fourth, `ids[4]`, that is in the catalogue but not in the list. The items, the visible artists and the title must stay. I also select row 1 beforehand and expect `ids[1]` to remain selected. If the list answers a deletion by rebuilding its rows, a careless rebuild could drop the selection while every text still looks right.

The history needs two cases, because the tie can go wrong in two directions. The existing test fills the list with the kind `kxlkHistory` and a null play list, adds `ids[2]` to the history and expects three items. First, such a list must not take over the contents of an ordinary play list that changes. Adding `ids[4]` to a play list holding `ids[3]` therefore has to leave the list at `ids[0]` and `ids[1]`.

Second, a list that merely received its items from the history, but as `kxlkFound`, must not follow it. After `history->Add(ids[2])` the history holds three entries and the list still holds two. I assert the count of the history before looking at the list. Without that check, the case would also pass if the history had refused the entry, and it would then prove nothing.

The player case is the counterpart to the test that begins with `AListThatKeepsItsPlayList`. It leaves out the argument that asks the list to keep up with the player, whose default is false, and sends `kxnPlayerListReplaced` with another play list. The list has to keep its pointer to `first`, the items of `first` and the title "Первый". This guards against a handler that follows the player regardless of the setting.

Templates are a little different, because an unrelated deletion may still require work. The present test already expects a stored ID to go from -2 to -1 when an earlier template disappears, but there the deleted template also had a column of its own. The new case shows only the middle one of three templates. Deleting the later one, ID -3, must leave the column at -2. Deleting the earlier one, ID -1, must then move the column to -1.

In both steps the column count has to stay at 2 and `ColumnTemplate(1)` has to give "%1 (%2)". The order of the two deletions is deliberate. Removing -3 first tests a deletion that needs no renumbering at all, while the ID of the shown template is still the one given to `SetColumnSet`. If the list lowered or raised every negative ID on each deletion, the first step would already catch it.

The second catalogue also deserves a case with a waiting filling. A deletion in the list's own catalogue gives up the waiting filling, and the test for that ends with the old title "Все". If the worker were stopped by a deletion in another catalogue, the user's request would silently vanish. So the new case requests two songs in a sorted list, deletes a record elsewhere, waits, and expects "Аквариум", "Кино" and the title "Ожидает".

I do not assert `FillPending()` right after the foreign deletion. The final rows and title are what matter, and waiting for the result shows directly that the filling got through. The second document gets a temporary directory of its own, so the two documents share no files. Both are locals, and the directory is declared before the document, which means that the document is destroyed first, in the order the fixture also needs.

All of this stays within the tests. No expectation that exists today is dropped or loosened, and the program itself needs no change. The comment at the top of the file gains a sentence on the unrelated notifications, so that someone who adds a reaction to a new kind of event knows that both sides belong here. The one thing to check on a run is that two documents can live side by side in the test process, which the list's own catalogue check suggests is probably intended.

@@ -4,7 +4,9 @@
  * at once. After a header click has sorted it, later fillings are sorted by a worker and arrive
  * through the event loop, so tests call WaitForFill before they read the rows; play lists are
  * excepted and keep their own order. Changes to records, play lists and the history reach the list
- * as notifications. A derived list whose filter throws covers the failure path.
+ * as notifications. Those about a record, play list, template or catalogue that the list does not
+ * show have to leave its rows and title alone, and tests cover that side too. A derived list whose
+ * filter throws covers the failure path.
  */
 #include "views/list/KXList.h"
 
@@ -168,6 +170,17 @@
     EXPECT_EQ(list->Title(), "Все");
 }
 
+TEST_F(ListTest, DeletingARecordThatIsNotShownKeepsRowsSelectionAndTitle)
+{
+    list->SetItems({ids[0], ids[1], ids[3]}, kxlkFound, nullptr, "Найдено");
+    SelectRow(1);
+    db().Del(ids[4]); // Ария, in the catalogue but not in the list
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(Artists(), (QStringList{"Кино", "ДДТ", "Кино"}));
+    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[1]}));
+    EXPECT_EQ(list->Title(), "Найдено");
+}
+
 TEST_F(ListTest, AShownPlayListThatIsDeletedLeavesAnEmptyEditedList)
 {
     TCustomDBPlayList playList(&db(), idumDelete, nullptr, {ids[0], ids[1]});
@@ -184,6 +197,23 @@
     EXPECT_EQ(list->GetItemsCount(), 0);
 }
 
+TEST_F(ListTest, AnotherPlayListThatIsDeletedLeavesTheShownOneAlone)
+{
+    TCustomDBPlayList evening(&db(), idumDelete, nullptr, {ids[0], ids[1]});
+    evening.SetName("Вечер");
+    TCustomDBPlayList morning(&db(), idumDelete, nullptr, {ids[1], ids[2]});
+    morning.SetName("Утро");
+    TDBPlayLists* playLists = db().PlayLists();
+    TCustomDBPlayList* shown = playLists->GetItem(playLists->Add(evening));
+    TCustomDBPlayList* other = playLists->GetItem(playLists->Add(morning));
+    list->SetItems(shown->List, kxlkPlayList, shown, "Вечер");
+    playLists->DeleteList(other);
+    EXPECT_EQ(list->ItemType(), kxlkPlayList);
+    EXPECT_EQ(list->Title(), "Вечер");
+    EXPECT_EQ(list->Data(), shown);
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1]}));
+}
+
 TEST_F(ListTest, AListOfTheHistoryFollowsTheHistory)
 {
     TCustomDBPlayList* history = db().PlayHistory();
@@ -193,6 +223,39 @@
     history->Add(ids[2]);
     EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(list->ItemType(), kxlkHistory);
+}
+
+TEST_F(ListTest, AListOfTheHistoryIgnoresAChangedPlayList)
+{
+    TCustomDBPlayList* history = db().PlayHistory();
+    history->SetItems({ids[0], ids[1]});
+    list->SetItems(history->List, kxlkHistory, nullptr, "История", false, 44);
+    TCustomDBPlayList playList(&db(), idumDelete, nullptr, {ids[3]});
+    playList.Add(ids[4]);
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1]}));
+    EXPECT_EQ(list->Title(), "История");
+}
+
+TEST_F(ListTest, AFoundListFilledFromTheHistoryDoesNotFollowIt)
+{
+    TCustomDBPlayList* history = db().PlayHistory();
+    history->SetItems({ids[0], ids[1]});
+    // The items are those of the history, but the kind does not tie the list to it.
+    list->SetItems(history->List, kxlkFound, nullptr, "Найдено");
+    history->Add(ids[2]);
+    ASSERT_EQ(history->Count(), 3);
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[1]}));
+}
+
+TEST_F(ListTest, AListThatDoesNotFollowThePlayerIgnoresItsNewList)
+{
+    TCustomDBPlayList first(&db(), idumDelete, nullptr, {ids[0]});
+    TCustomDBPlayList next(&db(), idumDelete, nullptr, {ids[3], ids[4]});
+    list->SetItems(first.List, kxlkPlayList, &first, "Первый");
+    db().Notify(kxnPlayerListReplaced, &next);
+    EXPECT_EQ(list->Data(), &first);
+    EXPECT_EQ(list->Items(), first.List);
+    EXPECT_EQ(list->Title(), "Первый");
 }
 
 TEST_F(ListTest, AListThatKeepsItsPlayListShowsThePlayersNewList)
@@ -269,6 +332,24 @@
     ASSERT_EQ(list->ColumnSet().size(), 2u);
     // The ID stored in the column set has to change from -2 to -1 together with the template's, or
     // the column would lose its text.
+    EXPECT_EQ(list->ColumnSet()[1].Field, -1);
+    EXPECT_EQ(list->ColumnTemplate(1), "%1 (%2)");
+}
+
+TEST_F(ListTest, DeletingTemplatesThatNoColumnShowsKeepsTheColumns)
+{
+    TDSFormatStrList& templates = *document->FormatStrList();
+    templates.Add("%2 — %1"); // ID -1
+    templates.Add("%1 (%2)"); // ID -2, the only one shown
+    templates.Add("%1, %2");  // ID -3
+    list->SetColumnSet({{fkxArtist, 100}, {-2, 150}});
+    // A later template does not touch the ID of the shown one, an earlier one moves it up.
+    templates.Del(-3);
+    ASSERT_EQ(list->ColumnSet().size(), 2u);
+    EXPECT_EQ(list->ColumnSet()[1].Field, -2);
+    EXPECT_EQ(list->ColumnTemplate(1), "%1 (%2)");
+    templates.Del(-1);
+    ASSERT_EQ(list->ColumnSet().size(), 2u);
     EXPECT_EQ(list->ColumnSet()[1].Field, -1);
     EXPECT_EQ(list->ColumnTemplate(1), "%1 (%2)");
 }
@@ -337,6 +418,31 @@
     list->SetItems(ids, kxlkAll, nullptr, "Все");
     db().Clear();
     EXPECT_EQ(list->GetItemsCount(), 0);
+}
+
+TEST_F(ListTest, ClearingAnotherCatalogueKeepsTheRows)
+{
+    QTemporaryDir otherDir;
+    std::unique_ptr<TKXDataSet> other = NewListDocument(otherDir);
+    AddSongs(other->DataBase(), {{"Кино", "Осень"}, {"ДДТ", "Группа крови"}});
+    list->SetItems(ids, kxlkAll, nullptr, "Все");
+    other->DataBase().Clear();
+    EXPECT_EQ(list->Items(), ids);
+    EXPECT_EQ(list->Title(), "Все");
+}
+
+TEST_F(ListTest, ADeletionInAnotherCatalogueDoesNotDropAPendingFilling)
+{
+    QTemporaryDir otherDir;
+    std::unique_ptr<TKXDataSet> other = NewListDocument(otherDir);
+    const TDBFieldIDList otherIds =
+        AddSongs(other->DataBase(), {{"Кино", "Осень"}, {"ДДТ", "Группа крови"}});
+    FillSortedByArtist();
+    list->SetItems({ids[2], ids[3]}, kxlkFound, nullptr, "Ожидает");
+    other->DataBase().Del(otherIds[0]);
+    ASSERT_TRUE(WaitForFill(*list));
+    EXPECT_EQ(Artists(), (QStringList{"Аквариум", "Кино"}));
+    EXPECT_EQ(list->Title(), "Ожидает");
 }
 
 } // namespace
